The command line fuzzer compares the parser with the model only on the exact argument list held in the input bytes. An option is therefore exercised only when the input spells its name correctly, and a mistyped name is skipped with its value. Inputs with unknown names should also exercise options the renderer really has, while every input is still checked as it stands. When a command line is accepted, its options should also survive being written out as arguments and parsed again. Existing inputs must keep their meaning, and the current checks must stay.

The entry point splits the input into arguments, compares `parse_count` with `model_count` for each of them, and then runs `parse_arguments` and `model_parse` once on that same list. All the checks that follow concern this single command line. That is sound, but it makes the depth of the test depend on what the bytes happen to spell.

The parser's contract is a scene path followed by name/value pairs, where unknown names are skipped with their value. A random name is almost always unknown, so most mutations end in the same skip. To set a numeric field, an input has to contain the complete name, such as `--threads`, at an odd index, and also needs an output path, because otherwise the result is only "--output is required". Coverage feedback or a dictionary may help the fuzzer find names, but whether a dictionary is in use still has to be checked, and the target should not depend on one.

One remedy would be to change how bytes become arguments, for example by letting a leading byte select an option. That would give every saved input a different meaning, and the plain form with NUL separators would lose its direct correspondence to an argv block. I prefer to keep `split_arguments` as the only reading of the bytes and to derive a second argument list from its result. The first list is checked exactly as before, and the second is checked by the same code.

The second list comes from `with_known_names`. It visits the odd indices, where names stand, and replaces each unknown name with a spelling from `renderer_options()`, chosen by the first byte of the name modulo the number of spellings. A mutation of that one byte can thus move a value from one option to another. Values and the scene path are not touched. The choice depends only on the input, so a finding can be reproduced from the saved bytes.

Names that are already known stay as they are. This matters because a choice by first byte alone would send `-o` and `--threads` to the same spelling, since both begin with a dash, and a good input would lose its output path in the second list. Empty names also stay, because they have no byte to choose with, and they keep the unknown name case present in the second list. If all names are known, the second list equals the first and the work is simply repeated, which is cheap for argument lists of this kind.

I take the spellings from the option table rather than from a copy in the fuzzer. The table is documented as holding every option the renderer knows, and each entry has a name and possibly an alias, so both spellings are offered. There is a useful consequence: if someone adds an option that sets a new field and forgets the model, the second list reaches it quickly and the comparison of options fails. The model itself stays independent, because it does not read the table, so the two sides still express the grammar separately.

The other addition concerns accepted command lines. `write_arguments` turns a `RunOptions` into the scene path, an `--output` pair, and one pair for each optional field that is set, with counts in plain decimal. Parsing that list must succeed and give equal options. This check compares the parser with itself, not with the model, so it states a property that does not rest on `model_parse` being right. It also shows that an accepted set of options can always be expressed as a command line.

Take the arguments `s`, `-o`, `a`, `q`, `7`. At present `q` is unknown, so the options are scene `s` and output `a`, and the value `7` reaches no field. With the second list, `-o` stays and `q` becomes a spelling from the table. If the choice falls on `--threads`, then `threads` must be 7 in both the parser and the model, and the options are written back as `s`, `--output`, `a`, `--threads`, `7`, which must parse to the same result.

A second example is `s`, `-o`, `a`, `--threads`, `+08`. Today the parser and the model are compared once, and both should give 8 for `threads`. With the round trip, the written form holds `--output` instead of `-o` and `8` instead of `+08`, and it must produce equal options. A malformed number leaves its field empty, so it is left out of the written form and remains empty after the second parse. An empty progress path is different, because the optional holds an empty string, so the pair is written with an empty value.

Lists with an even number of arguments need no special treatment. Their last argument stands at an odd index, so it may be replaced by a known name, but it still has no value. The failure checks run against the list that was actually parsed, so "missing value for " must be followed by the replaced name. This is why the comparison has to take its argument list as a parameter, and why I move it into `check_parse`, which the entry point calls for both lists.

The `parse_count` comparison stays in the entry point and runs once over the original arguments, since the second list contains no new values. The existing checks keep their conditions and messages, so a failure still says which invariant broke. The opening comment has to describe the second list and the round trip, because it currently explains only the comparison with the model. The target is itself a test, so what has to be pinned down is in its checks: agreement with the model on both lists, acceptance of the written form, and equality after parsing it again.

@@ -1,6 +1,9 @@
 // Bytes -> argument list -> RunOptions or a failure message, checked against a small model
 // of the grammar written another way: the last occurrence of a name wins, so the model
 // walks the pairs backwards and keeps the first value it sees for each field.
+// Each input is checked as it stands and once more with its unknown names replaced by the
+// renderer's own; options that parse are also written back as arguments and parsed again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +35,25 @@
     return arguments;
 }
 
+// The same arguments with every unknown name replaced by one the renderer knows, so that an
+// input need not spell a name to reach its option. The first byte of the unknown name picks
+// the spelling; an empty name has no such byte and stays.
+std::vector<std::string> with_known_names(std::vector<std::string> arguments) {
+    std::vector<std::string_view> spellings;
+    for (const tavelorn::RendererOption& option : tavelorn::renderer_options()) {
+        spellings.push_back(option.name);
+        if (!option.alias.empty()) spellings.push_back(option.alias);
+    }
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        std::string& name = arguments[i];
+        if (name.empty()) continue;
+        const auto known = std::ranges::find(spellings, std::string_view(name));
+        if (known != spellings.end()) continue;
+        name = spellings[static_cast<unsigned char>(name.front()) % spellings.size()];
+    }
+    return arguments;
+}
+
 // An optional "+", then digits only, whose value fits in 64 bits.
 std::optional<std::uint64_t> model_count(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -44,6 +66,26 @@
         if (value > UINT64_MAX) return std::nullopt;
     }
     return static_cast<std::uint64_t>(value);
+}
+
+// The options as a command line: one pair per field that is set, counts in plain decimal.
+std::vector<std::string> write_arguments(const RunOptions& options) {
+    std::vector<std::string> arguments{options.scene_path, "--output", options.output_path};
+    if (options.progress_path) {
+        arguments.emplace_back("--progress-file");
+        arguments.push_back(*options.progress_path);
+    }
+    const auto add_count = [&](const char* name, std::optional<std::uint64_t> count) {
+        if (!count) return;
+        arguments.emplace_back(name);
+        arguments.push_back(std::to_string(*count));
+    };
+    add_count("--x-start", options.x_start);
+    add_count("--x-end", options.x_end);
+    add_count("--y-start", options.y_start);
+    add_count("--y-end", options.y_end);
+    add_count("--threads", options.threads);
+    return arguments;
 }
 
 struct ModelOutcome {
@@ -77,23 +119,18 @@
     return {options, ""};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> arguments =
-        split_arguments(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (const std::string& argument : arguments) {
-        check(tavelorn::parse_count(argument) == model_count(argument),
-              "parse_count agrees with the model");
-    }
-
+// Parses one argument list and checks the outcome against the model.
+void check_parse(const std::vector<std::string>& arguments) {
     const auto parsed = tavelorn::parse_arguments(arguments);
     const ModelOutcome expected = model_parse(arguments);
     if (parsed) {
         check(!parsed->output_path.empty(), "success implies an output path");
         check(expected.options.has_value(), "the model also succeeds");
         check(*parsed == *expected.options, "the same options as the model");
-        return 0;
+        const auto again = tavelorn::parse_arguments(write_arguments(*parsed));
+        check(again.has_value(), "options written back are accepted");
+        check(*again == *parsed, "options written back parse to the same options");
+        return;
     }
     const std::string& message = parsed.error();
     constexpr std::string_view kMissingValue = "missing value for ";
@@ -106,5 +143,19 @@
     }
     check(!expected.options.has_value(), "the model also fails");
     check(message == expected.error, "the same message as the model");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> arguments =
+        split_arguments(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const std::string& argument : arguments) {
+        check(tavelorn::parse_count(argument) == model_count(argument),
+              "parse_count agrees with the model");
+    }
+
+    check_parse(arguments);
+    check_parse(with_known_names(arguments));
     return 0;
 }
